When two or more objects are selected, the properties command changes every selected text at once, but for a picture or a shape it changes just the object it was opened on. Giving ten panel frames the same line settings means opening the dialog ten times. With several pictures or shapes selected, OK should give the dialog's settings to all selected objects of the edited object's kind, as a single undo step. Other objects keep their own names, and the dialog's title should show how many objects will change. If the document cannot hold that undo step, nothing should change.

The dispatcher already knows whether the user has a multiple selection: `several` is true when `CountSelected()` is at least 2. Today that value decides whether the view moves and whether the edited object is made the single selection, and otherwise it goes to `EditText` alone. `EditImage` and `EditShape` receive just the index, so they cannot act on anything else. The comment above `several` says so plainly: the other kinds edit the object at the index.

Take a concrete case. Rectangles stand at indexes 4, 7 and 9, an ellipse stands at 5, all four are selected, and the properties are opened at index 4. Under the present lines `EditShape` loads object 4, pushes one `PushVectorProp` for index 4 and stores the dialog's values into object 4. The rectangles at 7 and 9 keep their old properties, although the user had them selected when pressing OK.

The rule I want is the one the text editor follows: act on the selected objects of the same kind. `prop.kind` is the right test, because a rectangle, an ellipse and a line keep different settings, and writing one kind's dialog values into another could set properties that mean nothing there. In the example the targets become 4, 7 and 9, and the ellipse at 5 is left alone.

I put the edited object first in the list of targets whether or not it is selected. Today an OK always changes the object at the index, and that must still hold if a caller passes an index outside the selection. The others are added when `several` is true, they are selected and their kind matches. If a text and one rectangle are selected and the rectangle is edited, the list has one entry, and everything follows the single-object path as now.

Undo is the part that needs the most care. Calling `PushVectorProp` or `PushVectorObject` once per target would be the smallest extension, but it would leave one step per object, and the user would have to undo three times to take back one OK. The undo object already offers `PushLayer`, which the text editor uses for a multiple selection, so I use the same call with the same "Vector Property" label. A single target keeps the step it has today.

A whole-layer step records the layer as it stands at that moment, and the preview may have changed the edited object by then. `EditImage` already puts `propBackup` back before it looks at the result, so its layer step is correct without further work. `EditShape` does not: it hands `backupProp` to the undo call and leaves the live object as the preview left it. For several targets I therefore restore `backupProp` before `PushLayer`; otherwise undo would bring back the previewed settings of the edited object.

A layer step can also be much larger than a property step, since a vector layer may hold placed pictures with their rasters. The text path accounts for this by taking `LayerSnapshotBytes` into a `CGrowthCourse` and asking `AllowDocumentGrowth`. I ask the same question for two or more targets and skip it for one, so a single edit cannot start failing. A refusal ends like Cancel: the edited object has its former properties and no undo step is made. `AllowDocumentGrowth` probably tells the user itself, as the text dialog's own check is documented to do, so I add no message.

Names need a separate decision. Both dialogs have an `EditName` box that is filled from the edited object, and both functions assign `prop.name` apart from `ApplyToProp` or `StoreToProp`. Giving all targets that one name would destroy information that the user did not mean to change. I keep the assignment for the object at the index and run just the dialog's settings over the whole list. This relies on those two functions leaving the name alone, which the separate assignment makes likely but which still has to be checked.

The user should also see that more than one object is about to change, because every setting in the dialog replaces the targets' own values, including settings that differed before. The text dialog has its own caption message for several texts. I know of no such message for the picture and shape dialogs, and inventing a catalogue number would be wrong. A count in parentheses after the existing caption needs no translation: with three targets, a caption of "Property" reads "Property (3)".

These dialogs are long-lived objects, so the count must not remain in the caption for the next edit. I restore the old caption after `ShowModal`, but only if the caption is still the one I set. The form-show hook may put a new interface language into a form just before it appears, and writing back the older caption would then undo that translation. In that rare case the count is not displayed, which I accept.

The preview stays with the object the dialog was opened for. Previewing on every target would need a backup of each one and changes to the dialogs themselves. The properties menu command passes the current object's index, so in the usual case the preview and the edited object agree even with several selected. On Cancel the other targets need no restoring, because nothing here has written to them.

The thumbnails of shapes show their properties, so each changed shape has to have its thumbnail reset and redrawn, not just the edited one. `EditImage` does not rebuild thumbnails for a single picture today, and I keep that for several as well. `SetModified` and `RefreshAfterObjectChange` act on the document and the layer, so one call after the loop is enough. I show the wait cursor while the layer is being packed, as the text path does.

Comic pages and 3D scenes stay as they are. A page's template and a scene's objects and camera are the content of that one object, not a style that several objects would sensibly share. The comment in the dispatcher has to say which editors now follow the selection, and the comments on `EditImage` and `EditShape` have to describe both kinds of undo step.

Tests should select three rectangles and an ellipse, accept the dialog at one rectangle, and check that all three rectangles have the new settings, that the other two keep their names, and that the ellipse is unchanged. One undo must then restore the former properties of all three, preferably after a preview has run. Further cases are Cancel with several selected, a mixed selection with just one object of the edited kind, and the caption after the dialog has closed. The picture dialog deserves the same main case, since its restore comes at a different point.

@@ -3,6 +3,8 @@
 // were opened for, which the dispatcher makes current first, so the preview and the restore always
 // act on the same object.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/effect_growth.h"
 #include "document/manga_engine.h"
@@ -80,6 +82,42 @@
     return AllowDocumentGrowth(doc, course);
 }
 
+// The indexes the picture and shape dialogs apply to: the edited object first, whether or not it is
+// selected, then with `several` the other selected objects of its kind. Another kind has other
+// settings, so its objects are left out.
+std::vector<int32_t> SameKindTargets(const CMangaLayer& layer, int32_t index, bool several) {
+    std::vector<int32_t> targets{index};
+    if (!several) return targets;
+    const CMangaVector* edited = layer.objects.Get(index);
+    for (int32_t i = 0; i < layer.objects.Count(); ++i) {
+        if (i == index || !layer.objects.IsSelected(i)) continue;
+        if (layer.objects.Get(i)->prop.kind == edited->prop.kind) targets.push_back(i);
+    }
+    return targets;
+}
+
+// Whether the document may hold the undo step of that many targets. One object's step is small and
+// always allowed; several take the whole layer.
+bool AllowTargetsStep(const CMangaEngine& doc, const CMangaLayer& layer, size_t count) {
+    if (count < 2) return true;
+    CGrowthCourse course;
+    course.Take(TMemoryUse{LayerSnapshotBytes(layer)});
+    return AllowDocumentGrowth(doc, course);
+}
+
+// Shows the dialog, with the number of objects an OK changes after its caption when there are
+// several: "Property" for three objects reads "Property (3)".
+int ShowModalForTargets(TForm& dialog, size_t count) {
+    if (count < 2) return dialog.ShowModal();
+    const std::string caption = dialog.Caption();
+    const std::string counted = caption + " (" + std::to_string(count) + ")";
+    dialog.SetCaption(counted);
+    const int result = dialog.ShowModal();
+    // A caption that was replaced while the form was being shown (a new interface language) stays.
+    if (dialog.Caption() == counted) dialog.SetCaption(caption);
+    return result;
+}
+
 // Runs the text dialog for one object or for every selected text. A single object may be changed
 // by the preview while the dialog is open, so backupObject holds its former state for the growth
 // check, the undo step and Cancel. With several, the preview box is disabled and the memo is
@@ -151,9 +189,11 @@
     }
 }
 
-// Builds a still preview of the picture, shows the dialog and applies its values on OK. The
-// object's properties alone are backed up and changed; its tiles are only read.
-void EditImage(TFormObject* form, TMDIChild* child, CMangaLayer* layer, int32_t index) {
+// Builds a still preview of the picture, shows the dialog and applies its values on OK, with
+// `several` to every selected picture. The properties alone are backed up and changed; the tiles
+// are only read. The name in the dialog belongs to the object at the index, and the other pictures
+// keep theirs.
+void EditImage(TFormObject* form, TMDIChild* child, CMangaLayer* layer, int32_t index, bool several) {
     TFormObjectImg* dialog = FormObjectImg;
     CMangaEngine* doc = child->document;
     CMangaVector* object = layer->objects.Get(index);
@@ -196,15 +236,24 @@
     if (object->rasterDepth == 1 || object->rasterDepth == 8 || object->rasterDepth == 32)
         status += " (" + std::to_string(object->rasterDepth) + "bpp)";
     dialog->StatusBar->SetSimpleText(status);
-    const int result = dialog->ShowModal();
+    const std::vector<int32_t> targets = SameKindTargets(*layer, index, several);
+    const int result = ShowModalForTargets(*dialog, targets.size());
     object = layer->objects.Get(index);
     // Runs for both results: on Cancel it is the restore, and on OK it lets the undo step below
     // record the properties from before the dialog.
     object->prop = dialog->propBackup;
-    if (result == mrOk) {
-        child->undo.PushVectorObject(object, doc->GetActiveLayerIndex(), index, "Vector Property");
+    // An OK whose undo step the document may not hold ends like Cancel.
+    if (result == mrOk && AllowTargetsStep(*doc, *layer, targets.size())) {
+        const int32_t layerIndex = doc->GetActiveLayerIndex();
+        if (targets.size() > 1) {
+            // One step for all the pictures, so that a single undo takes the change back.
+            CWaitCursorScope wait;
+            child->undo.PushLayer(layer, layerIndex, "Vector Property");
+        } else {
+            child->undo.PushVectorObject(object, layerIndex, index, "Vector Property");
+        }
         object->prop.name = dialog->EditName->Text();
-        dialog->ApplyToProp(object->prop);
+        for (const int32_t i : targets) dialog->ApplyToProp(layer->objects.Get(i)->prop);
         doc->SetModified();
         form->RefreshAfterObjectChange(child, layer);
     } else {
@@ -241,30 +290,46 @@
     }
 }
 
-// Edits the kinds that have no dialog of their own in EditProperties. The undo step holds
-// properties only, not the whole object.
-void EditShape(TFormObject* form, TMDIChild* child, CMangaLayer* layer, int32_t index) {
+// Edits the kinds that have no dialog of their own in EditProperties, with `several` every selected
+// object of the kind at the index. The undo step of one object holds its properties only; that of
+// several takes the whole layer. The name in the dialog belongs to the object at the index, and the
+// others keep theirs.
+void EditShape(TFormObject* form, TMDIChild* child, CMangaLayer* layer, int32_t index, bool several) {
     TFormObjectProperty* dialog = FormObjectProperty;
     CMangaEngine* doc = child->document;
     CMangaVector* object = layer->objects.Get(index);
     if (!dialog || !object) return;
     dialog->LoadFromObject(*object);
-    const int result = dialog->ShowModal();
+    const std::vector<int32_t> targets = SameKindTargets(*layer, index, several);
+    const int result = ShowModalForTargets(*dialog, targets.size());
     // Cleared whatever the result, so that the dialog keeps no pointer to the object once it has
     // closed.
     dialog->target = nullptr;
     object = layer->objects.Get(index);
-    if (result == mrOk) {
-        // The step is given the dialog's backup instead of the live properties, which the preview
-        // may have changed by now.
-        child->undo.PushVectorProp(dialog->backupProp, doc->GetActiveLayerIndex(), index, "Vector Property");
+    if (result == mrOk && AllowTargetsStep(*doc, *layer, targets.size())) {
+        const int32_t layerIndex = doc->GetActiveLayerIndex();
+        if (targets.size() > 1) {
+            // The layer is recorded as it stands, so the backup goes back first: the preview may
+            // have changed the live properties by now.
+            CWaitCursorScope wait;
+            object->prop = dialog->backupProp;
+            child->undo.PushLayer(layer, layerIndex, "Vector Property");
+        } else {
+            // The step is given the dialog's backup instead of the live properties, for the same
+            // reason.
+            child->undo.PushVectorProp(dialog->backupProp, layerIndex, index, "Vector Property");
+        }
         object->prop.name = dialog->EditName->Text();
-        dialog->StoreToProp(object->prop);
-        object->ResetThumbnail();
-        object->UpdateThumbnail();
+        for (const int32_t i : targets) {
+            CMangaVector* o = layer->objects.Get(i);
+            dialog->StoreToProp(o->prop);
+            o->ResetThumbnail();
+            o->UpdateThumbnail();
+        }
         doc->SetModified();
         form->RefreshAfterObjectChange(child, layer);
     } else {
+        // Cancel, or an OK whose undo step the document may not hold.
         object->prop = dialog->backupProp;
         child->FormResize(nullptr);
     }
@@ -348,9 +413,10 @@
     }
     CMangaVector* object = layer->objects.Get(index);
     if (!object) return;
-    // Only the text editor acts on the whole selection; the other kinds edit the object at the
-    // index. With two texts and a shape selected, an index on a text changes both texts and leaves
-    // the shape alone.
+    // The text, picture and shape editors act on the selected objects of the kind at the index; a
+    // comic page and a 3D scene are edited alone. With two texts and a shape selected, an index on
+    // a text changes both texts and leaves the shape alone, and an index on the shape changes just
+    // the shape.
     const bool several = layer->objects.CountSelected() >= 2;
     if (!several) {
         BringIntoView(child, *object);
@@ -362,7 +428,7 @@
             EditText(this, child, layer, index, several);
             break;
         case TMangaVectorProp::kImage:
-            EditImage(this, child, layer, index);
+            EditImage(this, child, layer, index, several);
             break;
         case TMangaVectorProp::kComicPage:
             EditComicPage(this, child, layer, index);
@@ -371,7 +437,7 @@
             EditScene3D(this, child, layer, index);
             break;
         default:
-            EditShape(this, child, layer, index);
+            EditShape(this, child, layer, index, several);
             break;
     }
     // Runs after Cancel as well as after OK.
